The key decoder's fuzz target lets the input go quiet only once, after the last byte of the stream. In real use a pause can fall anywhere, most often right after a lone ESC, and the same decoder then takes the bytes that follow. The target never exercises that. It should cover pauses inside the stream in every character set it tests: a pause must finish what came before it and have no effect on what comes after it. Esc, a pause and then printable text must give the Esc key and that text. Inputs already saved should keep their meaning.

The target decodes the stream with several read patterns and compares the results. `Decode` makes a decoder, feeds it all the bytes, calls `FlushKeys`, and checks that nothing is pending and that a second flush gives no codes. Then it returns, and the decoder is gone. So no decoder in this function receives a byte after a flush.

That is the order of events the program depends on most. A terminal sends ESC both for the Esc key and as the first byte of a sequence, and only a quiet period tells the two apart; `kEscWaitMs` is 25. After the flush, the same `KeyDecoder` goes on with whatever is typed next. If a flush left some state behind, the next key would come out wrong, and the present checks would only notice if `KeyDecoderPending` or a second flush revealed it.

The property I want is simple: a flush must leave the decoder equivalent to a new one. If I cut the stream into pieces and let the input go quiet after each, one decoder that takes all the pieces must give the same codes as a separate new decoder for each piece. This needs no table of expected keys, so it holds for any bytes the fuzzer finds, just like the existing comparisons between read patterns.

The header supports this. `FlushKeys` finishes what is held, and `KeyDecoder` contains only the pending bytes, their count, the character set and the last mouse report. The character set has to survive a flush, and running the comparison in each set also checks that. The last report is only a record of something already decoded, so it should not influence later keys.

To do this I have to separate feeding from flushing. The read loop becomes `Feed`, which takes the decoder and the vector of codes by reference, so its body can stay as it is. The flush checks become `Quiet`, with the same two parameters. `Decode` keeps its signature and its meaning: a new decoder, one `Feed`, one `Quiet`. The existing calls to it therefore need no change.

On top of these, `DecodeWithPauses` sends every piece through one decoder, and `DecodeApart` calls `Decode` on each piece and joins the results. `CheckPauses` compares them twice, once with the input's read lengths and once with one byte per read. `Feed` starts its cycle of lengths again for every piece, so a piece is often spread over several reads. A held sequence can therefore grow over a few reads before the pause cuts it off.

The pauses need positions. One choice is to take them from further bytes of the input, for instance from the upper half of the first byte, which `% 16` ignores. That would give independent positions, but any saved input with those bits set would be parsed differently. I use the read lengths as the piece lengths instead. They already vary between 0 and 79, the fuzzer already mutates them, and the input layout stays as it is.

A length of 0 is useful here too. As a piece it feeds nothing and then goes quiet, so it is a pause with nothing held, or a second pause in a row. The loop still ends, because a list that is empty or all zeros gets a 7 appended before it is used. With the input's only length being 0, the list is 0 and 7, so the first pause comes before any byte and the next after seven bytes, or at the end of a shorter stream.

`Quiet` can also say more than the present flush checks. Those accept any count from 0 to 64, so a flush that dropped a lone ESC without giving a code would pass as long as nothing stayed pending. The header promises 27 for a lone ESC and one unknown key for an unfinished sequence. I therefore read `KeyDecoderPending` before the flush and require that there are codes exactly when bytes were held. I do not require exactly one code, because the header asks for room for 64 and I do not want to assert more than it promises.

The comparison alone has one weakness: both sides use the same decoder code, so a mistake that happens on both sides goes unseen. The Esc case deserves an explicit expectation. The end of the target already collects the printable bytes of the stream in `plain`. I put an ESC before them, pause after it, and expect `text::kKeyEsc` followed by those bytes unchanged. I run that in all three character sets, since printable ASCII should mean the same in each.

Take the input bytes 01 01 1B 5B 41. The first byte gives one read length, which is 1, and the stream is ESC, `[`, `A`. Today each decoding of that stream takes the three bytes with no flush in between, so they can only be seen as one sequence, probably the Up key, 0x4800. Nothing asks what happens when the user presses Esc, waits, and then types `[A`.

With pauses after pieces of length 1, the same stream has to give 27, 0x5B and 0x41, both from one decoder and from three separate ones. The last part builds the same bytes from `plain`, with pieces of lengths 1 and 2, and compares them with those three values directly. If the flush kept the ESC or remembered that a sequence had begun, `[A` would turn into something else and the run would abort.

Characters of several bytes are covered in the same way. For the stream C3 A9 with length 1, the whole stream is one character in UTF-8. With a pause between the bytes, C3 is held and must give at least one code at the flush, probably the unknown key, and A9 must then decode as it would at the start of a stream. In the ASCII set C3 is probably never held, and then `Quiet` requires that the flush gives no code.

The cost is some more decodings per input in each set, all of them linear in the stream's length, which is acceptable for a target this small. The comment at the top has to mention the new property, and the one about the input layout has to say that the lengths also place the pauses. The failure messages should name the character set by number, as one of the existing ones does, because the same comparison now runs in three of them.

@@ -1,6 +1,7 @@
 // The key decoder on any byte stream: only KeyCodes it can produce, the same
 // codes however the stream is cut into reads, at most n + 1 codes a read,
-// and nothing held once the input went quiet; in every character set, the
+// nothing held once the input went quiet, and the bytes after a pause
+// decoded as by a new decoder; in every character set, the
 // C library's decoding (for sets other than UTF-8) agreeing with our own on
 // UTF-8.
 #include <algorithm>
@@ -34,14 +35,10 @@
 }
 
 // Feeds bytes in reads of the given lengths (cycled; 0 is an empty read),
-// checks every read, then flushes. A mouse code is followed in the result
-// by its report's fields.
-std::vector<uint16_t> Decode(const uint8_t* bytes, size_t size, const std::vector<int>& lengths,
-                             text::Charset charset = text::Charset::kUtf8) {
-  platform::KeyDecoder decoder;
-  decoder.charset = charset;
-  platform::ResetKeyDecoder(decoder);
-  std::vector<uint16_t> codes;
+// checks every read and appends its codes. A mouse code is followed in
+// codes by its report's fields.
+void Feed(platform::KeyDecoder& decoder, const uint8_t* bytes, size_t size,
+          const std::vector<int>& lengths, std::vector<uint16_t>& codes) {
   size_t at = 0;
   for (size_t read = 0; at < size; read++) {
     int n = lengths[read % lengths.size()];
@@ -70,9 +67,17 @@
     delete[] out;
     at += static_cast<size_t>(n);
   }
+}
+
+// The input goes quiet: what is held comes out as codes, appended to codes,
+// and nothing stays held.
+void Quiet(platform::KeyDecoder& decoder, std::vector<uint16_t>& codes) {
+  const bool held = platform::KeyDecoderPending(decoder);
   uint16_t* out = new uint16_t[64];
   int written = platform::FlushKeys(decoder, out);
   FUZZ_CHECK(written >= 0 && written <= 64, "%d codes from a flush", written);
+  FUZZ_CHECK((written > 0) == held, "%d codes from a flush with %s held", written,
+             held ? "bytes" : "nothing");
   for (int i = 0; i < written; i++) {
     FUZZ_CHECK(ValidKey(out[i]), "flushed code 0x%04X", out[i]);
     codes.push_back(out[i]);
@@ -80,6 +85,52 @@
   FUZZ_CHECK(!platform::KeyDecoderPending(decoder), "bytes held after a flush");
   FUZZ_CHECK(platform::FlushKeys(decoder, out) == 0, "a second flush gave codes");
   delete[] out;
+}
+
+// The codes of the stream from a new decoder, the input going quiet at its
+// end only.
+std::vector<uint16_t> Decode(const uint8_t* bytes, size_t size, const std::vector<int>& lengths,
+                             text::Charset charset = text::Charset::kUtf8) {
+  platform::KeyDecoder decoder;
+  decoder.charset = charset;
+  platform::ResetKeyDecoder(decoder);
+  std::vector<uint16_t> codes;
+  Feed(decoder, bytes, size, lengths, codes);
+  Quiet(decoder, codes);
+  return codes;
+}
+
+// The same with the input going quiet after every piece of the stream, the
+// pieces of the given lengths (cycled; after one of 0 nothing is held). One
+// decoder takes them all; the read lengths start again with each piece.
+std::vector<uint16_t> DecodeWithPauses(const uint8_t* bytes, size_t size,
+                                       const std::vector<int>& pieces,
+                                       const std::vector<int>& lengths, text::Charset charset) {
+  platform::KeyDecoder decoder;
+  decoder.charset = charset;
+  platform::ResetKeyDecoder(decoder);
+  std::vector<uint16_t> codes;
+  size_t at = 0;
+  for (size_t piece = 0; at < size; piece++) {
+    size_t n = std::min(static_cast<size_t>(pieces[piece % pieces.size()]), size - at);
+    Feed(decoder, bytes + at, n, lengths, codes);
+    Quiet(decoder, codes);
+    at += n;
+  }
+  return codes;
+}
+
+// The codes of the same pieces, each from a new decoder of its own.
+std::vector<uint16_t> DecodeApart(const uint8_t* bytes, size_t size,
+                                  const std::vector<int>& pieces, text::Charset charset) {
+  std::vector<uint16_t> codes;
+  size_t at = 0;
+  for (size_t piece = 0; at < size; piece++) {
+    size_t n = std::min(static_cast<size_t>(pieces[piece % pieces.size()]), size - at);
+    std::vector<uint16_t> own = Decode(bytes + at, n, {static_cast<int>(n)}, charset);
+    codes.insert(codes.end(), own.begin(), own.end());
+    at += n;
+  }
   return codes;
 }
 
@@ -93,6 +144,17 @@
   return out;
 }
 
+// A pause finishes what came before it and changes nothing after it,
+// however the bytes between two pauses are read.
+void CheckPauses(const uint8_t* bytes, size_t size, const std::vector<int>& lengths,
+                 text::Charset charset) {
+  std::vector<uint16_t> apart = DecodeApart(bytes, size, lengths, charset);
+  FUZZ_CHECK(DecodeWithPauses(bytes, size, lengths, lengths, charset) == apart,
+             "a pause changes the keys after it in set %d", static_cast<int>(charset));
+  FUZZ_CHECK(DecodeWithPauses(bytes, size, lengths, {1}, charset) == apart,
+             "a pause changes byte-at-a-time keys after it in set %d", static_cast<int>(charset));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,6 +165,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first byte says how many read lengths follow; the rest is the stream.
+  // The lengths also say how far apart the pauses are where there are any.
   fuzz::Input in(data, size);
   int count = in.Byte() % 16;
   std::vector<int> lengths;
@@ -115,10 +178,12 @@
   std::vector<uint16_t> whole = Decode(stream, length, {static_cast<int>(length)});
   FUZZ_CHECK(Decode(stream, length, lengths) == whole, "reads of the input's lengths differ");
   FUZZ_CHECK(Decode(stream, length, {1}) == whole, "byte-at-a-time reads differ");
+  CheckPauses(stream, length, lengths, text::Charset::kUtf8);
   for (text::Charset charset : {text::Charset::kLocale, text::Charset::kAscii}) {
     std::vector<uint16_t> other = Decode(stream, length, {static_cast<int>(length)}, charset);
     FUZZ_CHECK(Decode(stream, length, lengths, charset) == other,
                "reads of the input's lengths differ in set %d", static_cast<int>(charset));
+    CheckPauses(stream, length, lengths, charset);
     if (charset == text::Charset::kLocale)
       FUZZ_CHECK(OneUnknownPerRun(other) == OneUnknownPerRun(whole),
                  "the locale's UTF-8 decoding differs from ours");
@@ -141,5 +206,16 @@
     FUZZ_CHECK(!platform::KeyDecoderPending(decoder), "printable bytes held");
     at += n;
   }
+
+  // An ESC before a pause is the Esc key, and the printable bytes after the
+  // pause are still themselves, also where they would continue a sequence.
+  std::vector<uint8_t> typed = {0x1B};
+  typed.insert(typed.end(), plain.begin(), plain.end());
+  std::vector<uint16_t> expected = {text::kKeyEsc};
+  expected.insert(expected.end(), plain.begin(), plain.end());
+  const std::vector<int> pieces = {1, static_cast<int>(plain.size())};
+  for (text::Charset charset : {text::Charset::kUtf8, text::Charset::kLocale, text::Charset::kAscii})
+    FUZZ_CHECK(DecodeWithPauses(typed.data(), typed.size(), pieces, lengths, charset) == expected,
+               "Esc, a pause and printable bytes differ in set %d", static_cast<int>(charset));
   return 0;
 }
